An option that is simply on or off can only be set through fixed words, and KEEPTEMP has no word that turns it off: once a response file sets it, a later word cannot undo it. A script that holds the wanted state in a variable also has to choose between two spellings, such as STAMP and NOSTAMP.

Please accept NOKEEPTEMP like the other negative words, including when a shortened word is completed. Also accept NAME=ON and NAME=OFF, in any letter case, for each on/off option under its own name. The words and NAME=VALUE forms accepted today must keep their meaning.

The plain words live in `WORD_RULES`, where each row maps a typed word to an option and to the value stored for it. PRECIOUS and CONDENSE each have a row that stores TRUE and a row that stores FALSE. KEEPTEMP has a single row, which stores TRUE. No other row names `TEXT_KEEPTEMP`, so nothing a user types through this table can turn that option off again.

The valued forms are handled separately. `RecognizeOptionWord` splits the word at "=" and compares the two parts with the rows of `VALUE_RULES`, whose keys are DELIM, EOL and MSGFORMAT. An on/off option has no row there, so STAMP=OFF falls through the loop, `found` stays 0, and the word is treated as unknown.

The first half of the solution is a NOKEEPTEMP word. It needs an enumerator, a spelling and a rule. `OPTION_WORDS` is indexed by `OptionWord`, so the enumerator and the spelling have to go in at the same position. I put both directly after KEEPTEMP, which moves every later word by one place in both lists. The `static_assert` below the table compares only the counts, so the order is something I have to check by eye: EOL, LF, CRLF and the rest must follow in the same sequence as the enumerators.

The same gap could come back with the next option somebody adds, because nothing ties a TRUE row to a FALSE row. A small `constexpr` check over `WORD_RULES` closes that cheaply. For each row it looks for another row with the same option and a different value, and a `static_assert` stops the build if there is none. With today's table that check would fail on KEEPTEMP, and with the NOKEEPTEMP row it holds.

For the second half, the obvious route is to add rows to `VALUE_RULES`. There are ten on/off options and two settings, so that would mean twenty rows, each repeating what `WORD_RULES` already says. It would also force ON and OFF into `OPTION_WORDS`, because a `ValueRule` refers to its setting by `OptionWord`. That list also serves to complete shortened words, so "of" would probably start to produce OFF as a suggestion, although OFF alone is not an option word.

So I keep the two settings in a table of their own, `SWITCH_SETTINGS`, which holds the spelling and the stored value directly. The names come from `WORD_RULES`: a row that stores TRUE is spelled with the option's own name, so those rows already form the list of switches. A new switch then gets its ON and OFF forms as soon as its plain words are entered, and no second list has to be kept in step.

Restricting the search to TRUE rows also settles the awkward names. VERBOSE stores QUIET as FALSE, so VERBOSE=ON would have to mean QUIET=OFF, and NOSAFE=OFF would be a double negative. Neither reads clearly, and both options can be set under their own names. The condition `rule.value != TEXT_TRUE` skips these rows, so both spellings remain unrecognised, as they are now.

Take KEEPTEMP=OFF as an example. At present the key is "KEEPTEMP" and the setting is "OFF"; no row of `VALUE_RULES` has that key, so the function returns 0. With the new lookup the pair search still finds nothing, but `FindSwitchSetting` matches OFF, reaches the KEEPTEMP row that stores TRUE, and hands back the name KEEPTEMP with the value FALSE. That is the same pair NOKEEPTEMP yields, so whoever receives the result has no third state to deal with.

A valued form such as eol=lf gives the same result before and after. The loop moves into `FindValueRule` with the same two comparisons and the same assignments, and that function runs first. The new lookup is tried only when it returns 0. EOL=ON is still not recognised, because no row of `WORD_RULES` has EOL as its word. DELIM=OFF fails for the same reason. Letter case needs no extra work, since the new comparisons use `NamesEqual`, which ignores ASCII case, so stamp=off behaves like STAMP=OFF.

The check for a missing setting has to survive the move. The present loop tests `setting != nullptr` in its condition before it compares anything. I test it once, before either helper is called, so the helpers can rely on two real strings. STAMP= still fails whether the tokenizer yields a null pointer or an empty string for the second part, because an empty string equals neither ON nor OFF. Anything after a second "=" is ignored for the new forms, as it already is for EOL=LF, because only two tokens are read.

The returned pointers matter too. The copy of the word is freed right after the lookup, so neither result may point into it. Both helpers assign only entries of `OPTION_TEXTS`, as the present loop does. That also matters for SAFE and STRICT, whose fast flags are probably matched by the address of the stored name. I therefore take the name from `OPTION_TEXTS[rule.option]` and not from the spelling in `OPTION_WORDS`, although the letters are identical.

Callers gain the new forms without any work of their own. The driver asks `IsOptionWord` whether an argument starting with "/" is an option, so /stamp=off would now count as one, which is what a user typing it expects. The change callback should receive the familiar name with TRUE or FALSE, so any restriction it applies to NOSAFE should apply to SAFE=OFF as well. I still want to confirm that no caller inspects the typed word itself before parsing it.

Tests should pin down both halves. NOKEEPTEMP after KEEPTEMP should leave the option at FALSE. For each of the ten switches, NAME=ON and NAME=OFF should give what the plain words give, with at least one case in small letters. SAFE=ON and STRICT=OFF deserve a check through `IsOptionOn`, because that answer comes from the flag bits and not from a lookup by name.

The refusals need cases as well: VERBOSE=ON, NOSAFE=OFF, EOL=ON, STAMP= and STAMP=MAYBE should all remain unknown, and ON and OFF alone should not be option words. A completion case for "nok" should give NOKEEPTEMP. Finally, a run through the existing valued forms, such as MSGFORMAT=GNU and EOL=CRLF, would catch a slip in the order of the shifted word list, which the count assertion would let through.

@@ -28,6 +28,7 @@
   WORD_SQUARE,
   WORD_CURLY,
   WORD_KEEPTEMP,
+  WORD_NOKEEPTEMP,
   WORD_EOL,
   WORD_LF,
   WORD_CRLF,
@@ -46,11 +47,11 @@
 
 // Entries stay in upper case, since BeginsWord raises only the typed letters before it compares.
 static constexpr const char* OPTION_WORDS[] = {
-    "IMGXY",     "NOIMGXY",    "VERBOSE",  "QUIET",      "DEPEND",   "NODEPEND",
-    "PRECIOUS",  "NOPRECIOUS", "CONDENSE", "NOCONDENSE", "DELIM",    "HTML",
-    "SQUARE",    "CURLY",      "KEEPTEMP", "EOL",        "LF",       "CRLF",
-    "MSGFORMAT", "GNU",        "WOX",      "SAFE",       "NOSAFE",   "STAMP",
-    "NOSTAMP",   "SILENT",     "NOSILENT", "STRICT",     "NOSTRICT",
+    "IMGXY",    "NOIMGXY",    "VERBOSE",  "QUIET",      "DEPEND", "NODEPEND",
+    "PRECIOUS", "NOPRECIOUS", "CONDENSE", "NOCONDENSE", "DELIM",  "HTML",
+    "SQUARE",   "CURLY",      "KEEPTEMP", "NOKEEPTEMP", "EOL",    "LF",
+    "CRLF",     "MSGFORMAT",  "GNU",      "WOX",        "SAFE",   "NOSAFE",
+    "STAMP",    "NOSTAMP",    "SILENT",   "NOSILENT",   "STRICT", "NOSTRICT",
 };
 // This compares the counts alone, and only while WORD_NOSTRICT stays the last enumerator; two
 // entries swapped in one list would still pass.
@@ -107,14 +108,29 @@
     {WORD_DEPEND, TEXT_DEPEND, TEXT_TRUE},     {WORD_NODEPEND, TEXT_DEPEND, TEXT_FALSE},
     {WORD_PRECIOUS, TEXT_PRECIOUS, TEXT_TRUE}, {WORD_NOPRECIOUS, TEXT_PRECIOUS, TEXT_FALSE},
     {WORD_CONDENSE, TEXT_CONDENSE, TEXT_TRUE}, {WORD_NOCONDENSE, TEXT_CONDENSE, TEXT_FALSE},
-    {WORD_KEEPTEMP, TEXT_KEEPTEMP, TEXT_TRUE}, {WORD_SAFE, TEXT_SAFE, TEXT_TRUE},
-    {WORD_NOSAFE, TEXT_SAFE, TEXT_FALSE},      {WORD_STAMP, TEXT_STAMP, TEXT_TRUE},
-    {WORD_NOSTAMP, TEXT_STAMP, TEXT_FALSE},    {WORD_SILENT, TEXT_SILENT, TEXT_TRUE},
-    {WORD_NOSILENT, TEXT_SILENT, TEXT_FALSE},  {WORD_STRICT, TEXT_STRICT, TEXT_TRUE},
-    {WORD_NOSTRICT, TEXT_STRICT, TEXT_FALSE},
-};
-
-// The valued forms: the option's word, one of its values, and what is stored.
+    {WORD_KEEPTEMP, TEXT_KEEPTEMP, TEXT_TRUE}, {WORD_NOKEEPTEMP, TEXT_KEEPTEMP, TEXT_FALSE},
+    {WORD_SAFE, TEXT_SAFE, TEXT_TRUE},         {WORD_NOSAFE, TEXT_SAFE, TEXT_FALSE},
+    {WORD_STAMP, TEXT_STAMP, TEXT_TRUE},       {WORD_NOSTAMP, TEXT_STAMP, TEXT_FALSE},
+    {WORD_SILENT, TEXT_SILENT, TEXT_TRUE},     {WORD_NOSILENT, TEXT_SILENT, TEXT_FALSE},
+    {WORD_STRICT, TEXT_STRICT, TEXT_TRUE},     {WORD_NOSTRICT, TEXT_STRICT, TEXT_FALSE},
+};
+
+// True when every option that a plain word sets has a word for its other state too, so that none
+// can be turned on without a way to turn it off again.
+constexpr bool PlainWordsHaveOpposites() {
+  for (const WordRule& rule : WORD_RULES) {
+    bool opposite = false;
+    for (const WordRule& other : WORD_RULES) {
+      if (other.option == rule.option && other.value != rule.value) opposite = true;
+    }
+    if (!opposite) return false;
+  }
+  return true;
+}
+static_assert(PlainWordsHaveOpposites());
+
+// The valued forms of the options that are more than on or off: the option's word, one of its
+// values, and what is stored.
 struct ValueRule {
   OptionWord key;
   OptionWord word;
@@ -132,6 +148,18 @@
     {WORD_EOL, WORD_CRLF, TEXT_EOL, TEXT_CRLF},
     {WORD_MSGFORMAT, WORD_GNU, TEXT_MSGFORMAT, TEXT_GNU},
     {WORD_MSGFORMAT, WORD_WOX, TEXT_MSGFORMAT, TEXT_WOX},
+};
+
+// The settings that each on/off option takes after its name: "STAMP=OFF" stores what NOSTAMP
+// stores. They are kept out of OPTION_WORDS, where SuggestOptionWord would offer them as words.
+struct SwitchSetting {
+  const char* word;
+  OptionText value;
+};
+
+static constexpr SwitchSetting SWITCH_SETTINGS[] = {
+    {"ON", TEXT_TRUE},
+    {"OFF", TEXT_FALSE},
 };
 
 struct DefaultOption {
@@ -248,6 +276,37 @@
   DestroyVariableStore(&options->local);
 }
 
+// Finds the row of VALUE_RULES that fits the key and the setting together.
+// Returns 1 when there is one, 0 when not.
+static int FindValueRule(const char* key, const char* setting, const char** name,
+                         const char** value) {
+  for (const ValueRule& rule : VALUE_RULES) {
+    if (NamesEqual(key, OPTION_WORDS[rule.key]) && NamesEqual(setting, OPTION_WORDS[rule.word])) {
+      *name = OPTION_TEXTS[rule.option];
+      *value = OPTION_TEXTS[rule.value];
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The same for an on/off option set by ON or OFF. Only the plain words that store TRUE serve as
+// keys, since those are the options' own names: VERBOSE stores QUIET as FALSE, and "VERBOSE=ON"
+// or "NOSAFE=OFF" would only be a roundabout way to name the other option state.
+static int FindSwitchSetting(const char* key, const char* setting, const char** name,
+                             const char** value) {
+  for (const SwitchSetting& known : SWITCH_SETTINGS) {
+    if (!NamesEqual(setting, known.word)) continue;
+    for (const WordRule& rule : WORD_RULES) {
+      if (rule.value != TEXT_TRUE || !NamesEqual(key, OPTION_WORDS[rule.word])) continue;
+      *name = OPTION_TEXTS[rule.option];
+      *value = OPTION_TEXTS[known.value];
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Finds the option and value a word stands for. Returns 1 when recognised,
 // 0 when not, -1 when memory runs out.
 static int RecognizeOptionWord(const char* word, const char** name, const char** value) {
@@ -272,14 +331,9 @@
   const char* key = StringFirstToken(&tokenizer, copy, "=");
   const char* setting = StringNextToken(&tokenizer);
   int found = 0;
-  for (const ValueRule& rule : VALUE_RULES) {
-    if (setting != nullptr && NamesEqual(key, OPTION_WORDS[rule.key]) &&
-        NamesEqual(setting, OPTION_WORDS[rule.word])) {
-      *name = OPTION_TEXTS[rule.option];
-      *value = OPTION_TEXTS[rule.value];
-      found = 1;
-      break;
-    }
+  if (setting != nullptr) {
+    found = FindValueRule(key, setting, name, value);
+    if (!found) found = FindSwitchSetting(key, setting, name, value);
   }
   // The copy can go because name and value point into OPTION_TEXTS, not into it.
   FreeMemory(copy, "option");
